The tests for music played without music.dat only supply the ambient track files, so battle music from loose files is never exercised. Please cover an install where all six loose tracks are present. Both kinds should load from files, a battle request should fade in over the ambient track, and ambient music should resume afterwards. Players without the archive depend on this path.

LooseFilesWithoutTheMusicArchive writes only the names in kFakeAmbientTracks under "music/" before it calls initAmbientMusic. That fits a test about missing files, but it leaves the battle list with no file to open. The header of BackgroundMusic says that start-up falls back to loose files when "music.dat" is absent and registers six tracks. The complete form of that fallback, with battle tracks as well, has no test, so a mistake that affects battle files alone could pass unnoticed.

I prefer a separate test to adding the battle files to the existing one, because that test needs them to be absent. Both tests need the same loop that writes small placeholder files, so I move it into a fixture helper, writeLooseTracks, next to writeMusicArchive. The helper takes a reference to an array of three names, which matches the declarations of kFakeBattleTracks and kFakeAmbientTracks, so the existing test still writes exactly the same three files.

The slots need some care. The comment in the fixture gives battle handles 1 to 3 and ambient handles 4 to 6, and this only holds when every track opens. With only the ambient files, no battle stream can open and the fixture accessors do not fit. With all six files, battle(0) is the first battle track and ambient(0) the first ambient one, so the new test can use both accessors. It first asserts that each list counts three tracks, then checks for every slot that memory is false and that path contains "music/" followed by the expected name. This shows that the streams come from files and are in the registered order. The captured log must also be free of BASS_ERROR_FILEOPEN, since no file is missing.

Loading alone does not prove that the tracks can be played, so the test goes through one battle request. After 5000 ms of ambient music it calls RequestPlay with a fade of 4000 ms. Two thirds of that fade is about 2667 ms, so after 2700 ms the battle track should be at its full level of 49, because its list plays at half volume, and ambient(0) should have stopped. Another 7400 ms puts the clock 10100 ms after the request, past the ten-second limit, while the combat query answers false. The music type should then be ambient again, with one resume and still one start on ambient(0), which shows that the track continues instead of restarting.

Which battle track is chosen should stay open, so the test takes the index from playingBattle and asserts that it is not negative before using it. I do not check the byte count of a file stream, because the header of the fake library does not say what that field holds when a stream is opened from a path. No production code has to change. The times come from the manual clock, so the test does not wait in real time.

@@ -57,6 +57,13 @@
     }
 
     void writeMusicArchive() { ASSERT_TRUE(writeFakeMusicArchive(dir)); }
+
+    // The loose files that the client falls back to when there is no archive.
+    void writeLooseTracks(const char* const (&names)[3]) {
+        for (const char* name : names) {
+            dir.write(std::string("music/") + name, {'m', 'p', '3'});
+        }
+    }
 
     // Handles in the order the tracks are registered: battle 1-3, ambient 4-6.
     FakeAudioStream& ambient(int i) { return fake->streams[3 + i]; }
@@ -256,11 +263,42 @@
     EXPECT_EQ(ambient(0).volume, 49);
 }
 
+// With all six files present every track opens, so battle() and ambient() find their slots as they
+// do with the archive.
+TEST_F(Music, BattleMusicPlaysFromLooseFiles) {
+    installLibrary();
+    writeLooseTracks(kFakeBattleTracks);
+    writeLooseTracks(kFakeAmbientTracks);
+    CapturedLog log;
+    ASSERT_EQ(initAmbientMusic(dir.path().c_str(), nullptr), 0);
+    EXPECT_TRUE(g_bMusicFromFiles);
+    EXPECT_FALSE(log.contains("BASS_ERROR_FILEOPEN"));
+    ASSERT_EQ(g_pBgMusic->m_Battle.m_iCount, 3);
+    ASSERT_EQ(g_pBgMusic->m_Ambient.m_iCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(battle(i).memory);
+        EXPECT_FALSE(ambient(i).memory);
+        EXPECT_EQ(occurrences(battle(i).path, std::string("music/") + kFakeBattleTracks[i]), 1);
+        EXPECT_EQ(occurrences(ambient(i).path, std::string("music/") + kFakeAmbientTracks[i]), 1);
+    }
+
+    frames(5000);
+    g_pBgMusic->RequestPlay(MUSIC_TYPE_BATTLE, 4000);
+    const int track = playingBattle();
+    ASSERT_GE(track, 0);
+    frames(2700); // just past two thirds of the fade
+    EXPECT_EQ(battle(track).volume, 49);
+    EXPECT_FALSE(ambient(0).playing);
+    frames(7400); // 10100 ms after the request, so it has run out
+    EXPECT_EQ(g_pBgMusic->m_iMusicType, MUSIC_TYPE_AMBIENT);
+    EXPECT_TRUE(ambient(0).playing);
+    EXPECT_EQ(ambient(0).resumes, 1);
+    EXPECT_EQ(ambient(0).starts, 1);
+}
+
 TEST_F(Music, LooseFilesWithoutTheMusicArchive) {
     installLibrary();
-    for (const char* name : kFakeAmbientTracks) {
-        dir.write(std::string("music/") + name, {'m', 'p', '3'});
-    }
+    writeLooseTracks(kFakeAmbientTracks);
     CapturedLog log;
     ASSERT_EQ(initAmbientMusic(dir.path().c_str(), nullptr), 0);
     EXPECT_TRUE(log.contains("Can't open music.dat\n"));
